The atomic file write tests check only the false result when the parent folder is missing, and no test covers a disk that fills up after part of the content is written. Pin down what both failures leave on disk, so users never lose a good file.

WriteFileAtomic promises that a failed write leaves the old file as it was and no temporary file behind. For a path below the missing folder `nofolder`, the present check looks only at the returned false. An implementation that created `nofolder`, or dropped a temporary file next to `sub` and `f.txt`, and then returned false would still pass. The neighbouring test, FailedAtomicWriteLeavesTheOldFileAndNoTemporaryFile, probably makes calls fail on their first use, so the case where some bytes have already reached the temporary file still needs its own check.

For the missing parent I add two checks directly after the failing call: `nofolder` does not exist, and the folder still holds 2 entries. That count is already established just above, so it is a reliable baseline.

For the partial write I use the controls that FakeSysIo already has. With `max_write` at 2 and a kWrite fault that skips one call, the content "lost" gets its first 2 bytes through, and the next write fails with ENOSPC. Failing the first write would be simpler, but then the temporary file would still be empty, and leftover partial content is exactly what matters here. I put this in a separate test because it needs both settings together, and the name then states the situation.

The new test runs the failure against two targets. `f.txt` already holds "old", so the result must be false and the content must stay "old". `new.txt` does not exist beforehand, so a failed write must not make it appear. In both rounds the folder must hold exactly 1 entry. Since `f.txt` is read back successfully each time, that single entry is `f.txt`, which rules out both a temporary file and a truncated `new.txt`. Each round builds its own fake, because the fault is used up once it fires. The target name is attached to the checks so that a failure shows which round broke.

@@ -82,6 +82,9 @@
   EXPECT_EQ(FilesIn(dir.Path()), 2u);
   // A missing parent folder makes the write fail.
   EXPECT_FALSE(WriteFileAtomic(dir.File("nofolder/f.txt"), "x"));
+  // It does not make the folder, and it leaves no temporary file beside "sub" and "f.txt".
+  EXPECT_FALSE(EsisteCartella(dir.File("nofolder")));
+  EXPECT_EQ(FilesIn(dir.Path()), 2u);
 }
 
 TEST(Files, FailedAtomicWriteLeavesTheOldFileAndNoTemporaryFile) {
@@ -101,6 +104,23 @@
     ASSERT_TRUE(ReadWholeFile(dir.File("f.txt"), content));
     EXPECT_EQ(content, "old") << call;
     EXPECT_EQ(FilesIn(dir.Path()), 1u) << call;
+  }
+}
+
+TEST(Files, AtomicWriteFailingPartwayLeavesNothingBehind) {
+  test::TempDir dir;
+  ASSERT_TRUE(WriteFileAtomic(dir.File("f.txt"), "old"));
+  // The disk fills up after 2 of the 4 bytes. "f.txt" must keep its content, and "new.txt", which
+  // does not exist before, must not appear.
+  for (const char* name : {"f.txt", "new.txt"}) {
+    platform::FakeSysIo io;
+    io.max_write = 2;
+    io.Fail(platform::FakeSysIo::kWrite, ENOSPC, 1, 1);
+    EXPECT_FALSE(WriteFileAtomic(dir.File(name), "lost", io)) << name;
+    std::string content;
+    ASSERT_TRUE(ReadWholeFile(dir.File("f.txt"), content));
+    EXPECT_EQ(content, "old") << name;
+    EXPECT_EQ(FilesIn(dir.Path()), 1u) << name;
   }
 }
 
